solka.exe started without a console, from Explorer for instance, does not tell the user how the start ended. The answer to --help, the version or a mistyped option appears nowhere on screen. A file that cannot be handed to the running player fails just as silently. In both cases the user should see the text in a box, and for a failed hand-over be able to try again. The ZZZ_NEXT_PLAY command should still open no box. A player run that dies on an exception should also leave its reason on stderr and return a nonzero exit code, not 0.

Three starts end without a player that ran normally: an option is answered, a hand-over to the running player fails, or the run throws. At present main treats each one differently, and each has a case where whoever started the program learns too little. I want one rule: what the program has to say goes to the streams when somebody can read them, and into a box when nobody can.

The option answer is the plainest case. main writes answer->out to stdout with std::fputs, passes answer->error to WarnLine and returns. A GUI-subsystem program started from Explorer or the Run box has no parent console to attach to, so stdout leads nowhere. WarnLine also keeps its line in the log file and sends it to the debugger, but a user who has just mistyped an option looks in neither.

The hand-over has the same gap. When role.player is false, main passes a non-empty role.note to WarnLine and returns 1. ClaimOrForward may wait up to a minute for a live player that does not answer, so someone who double-clicks a track while the player hangs waits all that time and then sees nothing at all.

The failed run is the reverse. ReportException always shows a box but writes nothing to stderr, and code keeps its initial 0 when a catch block runs. A script that starts the player therefore reads success from a run that broke down, and the reason is gone once the box is closed.

The first thing I need is a reliable test for whether a stream can be read. The C runtime documents that _fileno returns a negative value for stdout or stderr when a Windows program has no such stream, so a small HasReader checks exactly that. A stream redirected to a file, a pipe or the null device has a real descriptor and counts as readable, which keeps scripts free of boxes. AttachToParentConsole already runs first in main, so a start from a terminal probably has real descriptors by the time HasReader asks.

I considered opening a console with AllocConsole instead, but that window disappears as soon as the process returns, before anyone can read it. Always showing a box would be worse, since a script running solka.exe --help would then block on it. Checking stdout and stderr separately covers the mixed case too, where one is redirected and the other is missing.

For options, TellAnswer keeps the present writes in their present order and then collects whatever went to an unreadable stream. The complaint comes first and the printed text follows as a second paragraph, so one box carries both. AddParagraph strips the line ends that close a text on a terminal, because in a box they would only add blank space above the button. The exit code still comes from answer->exitCode.

As an example, take --help typed into the Run box, assuming its answer has text in out and an empty error. Under the present lines std::fputs writes to a stream with no descriptor and the process ends with nothing on the screen. Under the new lines HasReader(stdout) is false, the text becomes the box's content, and since error is empty the box carries the information icon. In a terminal HasReader(stdout) is true, the collected text stays empty and no box opens.

For the hand-over, a box that only reports the failure would send the user back to Explorer to open the same file again. The usual cause is a player that is busy, starting or ending, so offering another attempt is more useful. ClaimRole wraps ClaimOrForward in a loop and calls it again when the user chooses Retry. If the stuck player has gone by then, this start can become the player itself, because ClaimOrForward decides that afresh each time.

Retrying has one consequence for the foreground right. main grants it once with AllowSetForegroundWindow before anything else is decided, but Windows withdraws that grant at the next user input, and clicking Retry is such input. So the call has to move into the loop, directly before every hand-over. Option answers no longer make the call, and they have no use for it.

Suppose the user opens C:\Music\a.mp3 while the player hangs. Today ClaimOrForward gives up, the note goes to the log and the process returns 1 in silence. With the change, a box shows the note and, when the note does not already contain the path, the path below it. That matters because Explorer usually starts the program once for each opened file. Cancel returns 1 as before. Opening many files against a hung player still produces one box per file, which I accept because each one is a separate failed request.

Two cases must stay quiet. A successful hand-over has an empty note, so ClaimRole returns at once and no box appears. ZZZ_NEXT_PLAY typically comes from a hotkey tool or a script, where no user is waiting for a file and a box per key press would only be a nuisance, so its failure stays with WarnLine. A note that accompanies role.player being true also opens no box, because the player is about to start and a question would only hold it up.

For the failed run, I keep the error box in every case, since the player's window has just vanished and even a console user may be looking at the desktop. ReportException additionally passes the reason to WarnLine, and RunReported returns kRunFailed, which is 3. I avoid 1 because every second start already returns it, and I leave 2 alone because a mistyped option customarily uses it and AnswerOption may well do so. I give WarnLine the text without a program prefix, and whether it adds one itself still has to be checked. CoUninitialize still runs after the catch blocks as it does now.

Tests that start the program with captured streams should pin that option answers arrive on stdout and stderr with the same exit codes and without blocking, and that a successful second start still returns 1 with no box. The box paths need a start with no standard handles and no parent console. There I would check that --help opens one window titled SOLKA, that a failed hand-over offers Retry and Cancel, and that ZZZ_NEXT_PLAY opens nothing.

@@ -1,6 +1,8 @@
 // The Windows program's composition root: creates the Win32 services, DirectShow playback and
 // the Win32 windows, wires them to the player and runs the message loop. Only solka.exe links
-// this file; everything it wires stays unaware of the others.
+// this file; everything it wires stays unaware of the others. It also tells whoever started the
+// program how a start without a working player ended: on the standard streams where they can be
+// read, else in a box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -82,8 +84,71 @@
          "solka.log";
 }
 
-void ReportException(const char* what) {
-  MessageBoxW(nullptr, Widen(what).c_str(), L"SOLKA", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+// The exit code of a run that an exception ended; 1 is every start that became no player.
+constexpr int kRunFailed = 3;
+
+// Whether what is written to `stream` can reach anyone. A program of the GUI subsystem started
+// from Explorer has neither a console nor standard handles, and the runtime then gives the
+// stream a negative descriptor; one sent to a file, a pipe or the null device has a real one.
+bool HasReader(std::FILE* stream) { return _fileno(stream) >= 0; }
+
+// A box without an owner window: the player's own do not exist yet, or no longer. `look` is its
+// buttons and icon; returns the button pressed.
+int ShowBox(const std::string& text, UINT look) {
+  return MessageBoxW(nullptr, Widen(text).c_str(), L"SOLKA", look | MB_TASKMODAL);
+}
+
+// Adds `text` to what a box will show, an empty line between the two. The line ends that close
+// a text on a terminal are left out.
+void AddParagraph(std::string& shown, const std::string& text) {
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (body.empty()) return;
+  if (!shown.empty()) shown += "\n\n";
+  shown += body;
+}
+
+// An option's answer: `out` to stdout and the complaint to stderr, and in one box whatever went
+// to a stream that nobody can read.
+void TellAnswer(const std::string& out, const std::string& error) {
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+  if (!error.empty()) WarnLine(error);
+  std::string unread;
+  if (!HasReader(stderr)) AddParagraph(unread, error);
+  if (!HasReader(stdout)) AddParagraph(unread, out);
+  if (unread.empty()) return;
+  ShowBox(unread, MB_OK | (error.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+}
+
+// Asks whether to try a failed hand-over again, where nobody can read its reason on stderr.
+// Not for the next-track command: keys and scripts send it, and no user waits for a file.
+bool WantsRetry(const std::string& note, const std::string& argument) {
+  if (HasReader(stderr) || argument == kNextTrackCommand) return false;
+  std::string text;
+  AddParagraph(text, note);
+  // Explorer starts the program once for each opened file: the box says which one this was.
+  if (note.find(argument) == std::string::npos) AddParagraph(text, argument);
+  return ShowBox(text, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// Becomes the player or hands `argument` over, again for as long as that fails and the user
+// asks for another try.
+InstanceRole ClaimRole(InterProcess& ipc, Clock& clock, const std::string& argument) {
+  for (;;) {
+    // A later start lets the player come to the front when it hands its argument over. The
+    // user's next input ends this permission, a click on "Retry" too: it is given every time.
+    AllowSetForegroundWindow(ASFW_ANY);
+    InstanceRole role = ClaimOrForward(ipc, clock, argument);
+    if (!role.note.empty()) WarnLine(role.note);
+    if (role.player || role.note.empty() || !WantsRetry(role.note, argument)) return role;
+  }
+}
+
+// Why the run broke down: on stderr and in the log, and always in a box too, since the player's
+// window has just vanished.
+void ReportException(const std::string& what) {
+  WarnLine("the player ended on an error: " + what);
+  ShowBox(what, MB_OK | MB_ICONERROR);
 }
 
 int RunPlayer(Win32InterProcess& ipc) {
@@ -142,6 +207,18 @@
   return loop.Run();
 }
 
+// The player's run with its exit code; one that throws is reported and counts as failed.
+int RunReported(Win32InterProcess& ipc) {
+  try {
+    return RunPlayer(ipc);
+  } catch (const std::exception& error) {
+    ReportException(error.what());
+  } catch (...) {
+    ReportException("unknown error");
+  }
+  return kRunFailed;
+}
+
 }  // namespace
 
 }  // namespace solka
@@ -153,37 +230,26 @@
   _setmode(_fileno(stderr), _O_BINARY);
   Win32FileSystem entryFiles;
   SetLogFile(LogFile(entryFiles));
-  // A later start lets the player come to the front when it hands its argument over.
-  AllowSetForegroundWindow(ASFW_ANY);
   // Help, the version and a mistyped option are answered here and never reach a running player.
   const std::string first = FirstArgument();
   std::error_code missing;
   if (const auto answer = AnswerOption(first, std::filesystem::exists(Widen(first), missing))) {
-    std::fputs(answer->out.c_str(), stdout);
-    std::fflush(stdout);
-    if (!answer->error.empty()) WarnLine(answer->error);
+    TellAnswer(answer->out, answer->error);
     return answer->exitCode;
   }
-  // Decided before any window exists: a second start shows nothing.
+  // Decided before any window of the player exists: a second start shows nothing, except the
+  // question after a failed hand-over whose reason nobody could read on stderr.
   // The "Tzzz" window reads its text in the ANSI code page, as the original sent it.
   Win32InterProcess ipc({"Tzzz"});
   Win32Clock entryClock;
-  const InstanceRole role = ClaimOrForward(ipc, entryClock, ArgumentToForward(first));
-  if (!role.note.empty()) WarnLine(role.note);
+  const InstanceRole role = ClaimRole(ipc, entryClock, ArgumentToForward(first));
   if (!role.player) return 1;
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls{
       sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  int code = 0;
-  try {
-    code = RunPlayer(ipc);
-  } catch (const std::exception& error) {
-    ReportException(error.what());
-  } catch (...) {
-    ReportException("unknown error");
-  }
+  const int code = RunReported(ipc);
   CoUninitialize();
   return code;
 }
